The instrument start-up tests for refused settings leave the range ends open. Pin that a parity or measuring mode just outside 0 to 2 is refused, that waits just below their minimums are raised, and that a blank parity really reads as none.

The cases table pairs a port line and an instrument line with the notice they must give, and an empty notice means the lines are taken. The only number it refuses for being out of range is a measuring mode of 5. A check that wrongly let mode 3 through would still pass, and so would one that read -1 as the manual-input mode. No parity that is a number outside the range appears among the neighbouring cases. The comment in the taken branch also promises "parity none" for a blank field, yet the assertions after it look at the driver, starting with its mode, and none of them reads a parity.

The table already runs each refused case both offline and connecting, with the notice compared in full, so new rows fit better than a separate test. I use 3 and -1 for both fields, because they are the nearest whole numbers outside 0 to 2. With parity 3 the expected text is "instParam.txt第3行校验必须是0到2的整数!", and with mode -1 it is the line 4 notice for the measuring mode. These rows carry a neutral brand and model, since a refused line never gets as far as choosing a driver and the offline driver keeps both as plain text.

Waits differ from the other two fields: any whole number is accepted and raised to its minimum. A taken row with 499 and 999 therefore has to give 500 and 1000, the same values the branch expects for blank waits. Its parity and mode are 0, so the taken branch can serve both rows without a column of expected values.

The offline driver has no parity field to inspect. ParseInstParamSettings does give the port settings, and the test already holds the lines in file, so I parse those and expect s.port.parity to be 0. If a blank parity were read as 1, the blank row would pass today and would fail with this check. The branch's comment has to cover short waits as well as blanks.

@@ -234,7 +234,14 @@
         {"COM2,115200,8,0,1,5", "Leica,TS30,1,5,0,0,3000,1000", "instParam.txt第4行测量模式必须是0到2的整数!"},
         {"COM2,115200,8,0,1,5", "Leica,TS30,1,2,0,0,3s,1000", "instParam.txt第4行测距等待时间必须是整数!"},
         {"COM2,115200,8,0,1,5", "Leica,TS30,1,2,0,0,3000,abc", "instParam.txt第4行旋转一周时间必须是整数!"},
+        // Whole numbers just outside the range are refused like letters.
+        {"COM2,115200,8,3,1,5", "Brand,Model,1,2,0,0,3000,1000", "instParam.txt第3行校验必须是0到2的整数!"},
+        {"COM2,115200,8,-1,1,5", "Brand,Model,1,2,0,0,3000,1000", "instParam.txt第3行校验必须是0到2的整数!"},
+        {"COM2,115200,8,0,1,5", "Brand,Model,1,3,0,0,3000,1000", "instParam.txt第4行测量模式必须是0到2的整数!"},
+        {"COM2,115200,8,0,1,5", "Brand,Model,1,-1,0,0,3000,1000", "instParam.txt第4行测量模式必须是0到2的整数!"},
         {"COM2,115200,8,,1,5", "Leica,TS30,1,,0,0,,", ""},
+        // Waits just below their minimums are raised, not refused.
+        {"COM2,115200,8,0,1,5", "Brand,Model,1,0,0,0,499,999", ""},
     };
     for (const auto& c : cases) {
         for (const bool connect : {false, true}) {
@@ -252,7 +259,13 @@
             EXPECT_EQ(r.error, c.notice);
             EXPECT_EQ(r.parsed, std::string(c.notice).empty());
             if (r.parsed) {
-                // Blank reads as before: parity none, the manual-input mode, the minimum waits.
+                // Blank reads as before: parity none, the manual-input mode, the minimum waits;
+                // so do the zeros and the short waits. The offline driver holds no parity: it
+                // is looked up in the port settings.
+                TInstParamSettings s;
+                std::string error;
+                ASSERT_TRUE(ParseInstParamSettings(file, s, error)) << error;
+                EXPECT_EQ(s.port.parity, 0);
                 ASSERT_TRUE(f.instrument.CurrentDriver);
                 const TTheodoliteServer& d = *f.instrument.CurrentDriver;
                 EXPECT_EQ(d.MeasureMode, 0);
